Callers on PETSCII and ATASCII terminals have keys on their keyboards that the board ignores. The PETSCII function keys F1 to F8, Tab and insert do nothing, and neither do Tab, insert character and delete character on ATASCII. The board already has key codes for all of these, and F1 opens help, so these callers miss functions that other terminals can reach. Pressing one of these keys should reach the board as the matching key. The keys that both families already map should keep working as they do now.

The PETSCII and ATASCII maps turn a raw byte into a key or a code, and the comment at the top of the file states the rule for everything else: unmapped bytes are dropped. The PETSCII switch has cases for the cursor keys, home, delete and return, but none for the bytes that the function keys send. The ATASCII switch likewise covers back space and end of line, but not Tab or the insert and delete character keys. A caller who presses one of them gets no response at all.

The rest of the program is ready for these keys. The key header defines kKeyF1 up to kKeyF10 as consecutive codes, along with kKeyTab, kKeyInsert and kKeyDelete, and DeliverInput is documented as opening help on "?" and F1. The need is therefore only in the family maps, and no new key code or delivery path is required.

The PETSCII function keys do not arrive in numeric order. The unshifted keys F1, F3, F5 and F7 send 133 to 136, and the shifted ones F2, F4, F6 and F8 send 137 to 140. Plain arithmetic such as kKeyF1 + (b - 133) would turn byte 134 into F2, although the caller pressed F3. I could split the range into two halves and double the offset, but one case per byte matches how the switch already reads and makes the odd order obvious. A small FunctionKey helper turns the number printed on the key into its code, so that each case names the key it stands for.

Take byte 133 on a PETSCII terminal. Today it matches no case, so it is dropped. With the new case it becomes FunctionKey(1), which is Key(kKeyF1) with code 0x110011. Byte 137 is also dropped today and becomes F2, code 0x110012, while byte 140 becomes F8, code 0x110018. Byte 145 between the new cases still gives kKeyUp.

ATASCII Tab deserves care, because its byte is 127, the same number that this map hands over as a code for back space. Passing the Tab byte through as Code(127) would erase a character instead. Byte 127 therefore has to become Key(kKeyTab), that is code 9 marked as a key, while byte 126 keeps returning Code(127). On PETSCII, Tab arrives as 9 and insert as 148, and both also go out as keys. Marking all of them with Key keeps them on the same route as the cursor keys, rather than sending them to the assembler.

For the ATASCII editing keys, byte 254 is delete character and byte 255 is insert character. Delete character removes what is under the cursor, so kKeyDelete fits it better than the 127 code, which the assembler turns into BS. Byte 255 is also the telnet command byte, so on a telnet connection it has to arrive doubled and be reduced to one before this map sees it. The telnet decoder probably does that already, but it is worth checking with a real ATASCII client.

What a screen does with F5 or insert remains its own business. A screen that awaits a single key will probably now receive names such as "F5" or "TAB" where it used to receive nothing, and a screen without a use for them should treat them like any other unknown key. How line editing treats these keys still has to be checked, since it decides whether Tab ends up as text in a typed line. BBC Mode 7 is left alone: it has its own meaning for some of the same byte values, and the header comment says that it lets its other bytes through to charset decoding.

A test should pin down the whole PETSCII run from 133 to 140, because the swapped order is the easiest thing to get wrong. It should also check PETSCII 9 and 148, and ATASCII 127, 254 and 255. Checking ATASCII 126 beside 127 guards against confusing back space with Tab, and checking PETSCII 145 and 157 confirms that the cursor keys next to the new cases keep their meaning.

@@ -1,6 +1,8 @@
 // The key maps of the home-computer terminal families: PETSCII and ATASCII take every byte
 // (unmapped bytes are dropped); BBC Mode 7 maps its cursor keys and the pound sign and lets
 // every other byte through to charset decoding.
+// Besides the cursor keys, PETSCII has F1..F8, Tab and insert, and ATASCII has Tab, insert
+// and delete character; they reach the screens under the same names as on other terminals.
 #include "terminal/input.h"
 
 namespace {
@@ -14,12 +16,18 @@
 Mapped Key(int64_t code) {
     return {code, true};
 }
+// A function key by the number on it, 1..10; the codes are consecutive.
+Mapped FunctionKey(int number) {
+    return Key(kKeyF1 + number - 1);
+}
 Mapped Code(int64_t code) {
     return {code, false};
 }
 
 Mapped PetsciiByte(uint8_t b) {
     switch (b) {
+        case 9:
+            return Key(kKeyTab);
         case 13:
             return Code(13);
         case 17:
@@ -32,8 +40,27 @@
             return Key(kKeyRight);
         case 95:
             return Key(kKeyEscape);
+        // The unshifted function keys (odd numbers) come first, then the shifted ones (even).
+        case 133:
+            return FunctionKey(1);
+        case 134:
+            return FunctionKey(3);
+        case 135:
+            return FunctionKey(5);
+        case 136:
+            return FunctionKey(7);
+        case 137:
+            return FunctionKey(2);
+        case 138:
+            return FunctionKey(4);
+        case 139:
+            return FunctionKey(6);
+        case 140:
+            return FunctionKey(8);
         case 145:
             return Key(kKeyUp);
+        case 148:
+            return Key(kKeyInsert);
         case 157:
             return Key(kKeyLeft);
         default:
@@ -60,8 +87,14 @@
             return Key(kKeyRight);
         case 126:
             return Code(127);  // back space, which the assembler turns into BS
+        case 127:
+            return Key(kKeyTab);  // not the delete code, though the number is the same
         case 155:
             return Code(13);  // end of line
+        case 254:
+            return Key(kKeyDelete);  // delete character, the one under the cursor
+        case 255:
+            return Key(kKeyInsert);  // insert character
         default:
             break;
     }
